When a check in the ScriptStack tests fails, the output is hard to act on. A failed lookup prints only the searched name, so the attribute filter is missing, an empty name prints nothing, and a missing slot appears as 4294967295. The null-name check and the slot-count checks add no text at all.

Make each failure explain itself. A lookup should report the name, the filter, and the expected and found slots with their declarations. A bookkeeping check should report the step it follows and the live slot counts by declaration name. What the tests check must stay the same.

The lookup loop compares the results of `FindByName` and `FindNamed` with `c.expected` and streams `c.name` as the only extra text. GoogleTest adds the compared expressions and their values, but `c.attributes` appears there only as an expression, never as a number. When a name is looked up both with and without a filter, the two failures carry the same text, and the reader has to work out from the expected value which case broke.

Two more details make this worse. If the searched name is the empty string, `<< c.name` adds nothing, so the failure looks as if it had no message. And `kScriptNone` is 0xFFFFFFFF, so "nothing was found" is printed as 4294967295, which looks like a corrupted index rather than a legitimate answer. The check for a null name has the same problem with the number and has no text of its own.

The bookkeeping test has a different gap. Its failures show one number, such as `named.declarations[0]->liveSlots` being 2 instead of 1, and the reader must map index 0 back to the declaration "a". The count of the other declaration is not shown unless its own check fails too. The two checks that `named.stack.Count()` is 1 are textually identical, so only the line number tells whether `Truncate(1)` or `Truncate(5)` came before.

The cheapest fix would be to stream `c.attributes` after the name, but that misleads. The field is a `uint8_t`, and an output stream prints that type as a character, so `kScriptAttrArgument`, which is 32, would come out as a space. `std::to_string` avoids this because the value is promoted to `int`, and it gives a plain decimal number. It also lets me build the text as a `std::string`, for which I include `<string>` directly.

I put the wording into `NamedStack`, because that struct holds both the stack and the declarations and can therefore turn an index into a name. `DescribeSlot` turns a slot index into words, `DescribeLookup` combines the searched name, the filter, the expected slot and the found slot, and `DescribeLiveSlots` lists the held slots and the count for each declaration. A `SCOPED_TRACE` in the loop would also work, but it would build its text for every case, including those that pass. Text streamed into `EXPECT_EQ` is only evaluated when the check fails.

`DescribeSlot` runs exactly when a lookup has gone wrong, so it must not trust the index it is given. `kScriptNone` becomes "no slot". An index at or above `stack.Count()` is reported as being beyond the top, without reading `slots`, because otherwise a faulty lookup could make the message itself read out of bounds. A slot may also stand for no declaration at all, in which case its pointer is null, so that case gets its own wording before the name is read.

Take the case that looks up "abd" with attributes 0 and expects `kScriptNone`. Suppose a broken comparison returns slot 9, whose declaration is named "abc" and has attributes 0. Today the extra text is just abd, next to the values 9 and 4294967295. With the new text, the failure reads: FindByName: "abd" with attributes 0: expected no slot, found slot 9 "abc" (attributes 0). That points straight at a comparison that ignores the last character.

For the bookkeeping test, suppose `Truncate(1)` removes the two upper slots and lowers the count of "a" but forgets "b". At present the failing check shows that `named.declarations[1]->liveSlots` is 1 and should be 0. The new text adds: after Truncate(1): slots held: 1; live slots: "a"=1 "b"=1. The reader sees at once that the stack has the right size and that only the count of "b" is stale.

The loop now stores each result in a local variable before comparing it, since the message needs the found index as well. This keeps the number of calls the same and avoids a second lookup just for the text. The variables are named `foundByName` and `foundNamed`, and the message starts with the function's name, so it stays clear which of the two lookups disagrees. The arguments and expected values of the comparisons do not change, so the tests pass and fail under the same conditions as before.

No separate test is needed for the describing functions, because they only serve failure output and have no effect on a passing run. The wording can be checked by temporarily giving a case a wrong expected value and reading what is printed; that is worth doing once for a found slot and once for a missing one. The opening comment should also mention what a failing check reports, so that someone who adds a case later uses the same helpers.

@@ -3,7 +3,8 @@
  * some of them null. NamedStack keeps the declarations alive in a vector while the stack refers to
  * them. Lookups must return the topmost slot whose name matches exactly and whose declaration
  * carries the requested attributes. FindByName and FindNamed must agree on every case. Truncate
- * drops the upper slots and lowers each declaration's liveSlots count.
+ * drops the upper slots and lowers each declaration's liveSlots count. A failing check reports the
+ * slots and declarations involved by name, through the Describe functions of NamedStack.
  */
 #include "NimbrelScript/ScriptStack.h"
 #include "NimbrelScript/ScriptTree.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,42 @@
         // get() stays valid after the move below, because the heap object itself does not move.
         stack.Push(declaration.get());
         declarations.push_back(std::move(declaration));
+    }
+
+    // The Describe functions build the text of failure messages.
+
+    // A lookup result in words. The index may be wrong in any way, so it is checked before use.
+    std::string DescribeSlot(uint32_t slot) const
+    {
+        if (slot == kScriptNone) {
+            return "no slot";
+        }
+        const std::string text = "slot " + std::to_string(slot);
+        if (slot >= stack.Count()) {
+            return text + " (beyond the top)";
+        }
+        const ScriptDeclaration* declaration = stack.slots[slot].declaration;
+        if (declaration == nullptr) {
+            return text + " (no declaration)";
+        }
+        return text + " \"" + declaration->name + "\" (attributes " + std::to_string(declaration->attributes) + ")";
+    }
+
+    // What was looked up, the slot it should give and the slot it gave.
+    std::string DescribeLookup(const char* name, uint8_t attributes, uint32_t expected, uint32_t found) const
+    {
+        return "\"" + std::string(name) + "\" with attributes " + std::to_string(attributes) + ": expected " +
+               DescribeSlot(expected) + ", found " + DescribeSlot(found);
+    }
+
+    // The number of slots held and the liveSlots count of every declaration.
+    std::string DescribeLiveSlots() const
+    {
+        std::string text = "slots held: " + std::to_string(stack.Count()) + "; live slots:";
+        for (const auto& declaration : declarations) {
+            text += " \"" + declaration->name + "\"=" + std::to_string(declaration->liveSlots);
+        }
+        return text;
     }
 };
 
@@ -79,10 +117,15 @@
         {"abd", 0, kScriptNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(named.stack.FindByName(c.name, c.attributes), c.expected) << c.name;
-        EXPECT_EQ(named.stack.FindNamed(c.name, std::strlen(c.name), c.attributes), c.expected) << c.name;
+        const uint32_t foundByName = named.stack.FindByName(c.name, c.attributes);
+        EXPECT_EQ(foundByName, c.expected)
+            << "FindByName: " << named.DescribeLookup(c.name, c.attributes, c.expected, foundByName);
+        const uint32_t foundNamed = named.stack.FindNamed(c.name, std::strlen(c.name), c.attributes);
+        EXPECT_EQ(foundNamed, c.expected)
+            << "FindNamed: " << named.DescribeLookup(c.name, c.attributes, c.expected, foundNamed);
     }
-    EXPECT_EQ(named.stack.FindByName(nullptr), kScriptNone);
+    const uint32_t foundNull = named.stack.FindByName(nullptr);
+    EXPECT_EQ(foundNull, kScriptNone) << "FindByName: a null name found " << named.DescribeSlot(foundNull);
 }
 
 TEST(ScriptStackNames, TruncateKeepsLiveSlotCounts)
@@ -92,14 +135,14 @@
     named.Push("b");
     // Slot 2 reuses the declaration of slot 0, so "a" has two live slots.
     named.stack.Push(named.declarations[0].get());
-    EXPECT_EQ(named.declarations[0]->liveSlots, 2u);
+    EXPECT_EQ(named.declarations[0]->liveSlots, 2u) << "after the pushes: " << named.DescribeLiveSlots();
     // Slots 1 and 2 go: "a" drops from 2 to 1 and "b" from 1 to 0.
     named.stack.Truncate(1);
-    EXPECT_EQ(named.stack.Count(), 1u);
-    EXPECT_EQ(named.declarations[0]->liveSlots, 1u);
-    EXPECT_EQ(named.declarations[1]->liveSlots, 0u);
+    EXPECT_EQ(named.stack.Count(), 1u) << "after Truncate(1): " << named.DescribeLiveSlots();
+    EXPECT_EQ(named.declarations[0]->liveSlots, 1u) << "after Truncate(1): " << named.DescribeLiveSlots();
+    EXPECT_EQ(named.declarations[1]->liveSlots, 0u) << "after Truncate(1): " << named.DescribeLiveSlots();
     named.stack.Truncate(5); // fewer held: nothing happens
-    EXPECT_EQ(named.stack.Count(), 1u);
+    EXPECT_EQ(named.stack.Count(), 1u) << "after Truncate(5): " << named.DescribeLiveSlots();
 }
 
 } // namespace
